The picker labels each button with an entry of the "order" list in letters.plist, but the scene it opens and the letter it stores come from the entry's position. If the list is reordered or a letter is dropped, a button can show one letter and open another. Each button should open and store the letter it shows, whatever the order. Entries that are not a single capital from A to Z, and repeats of a letter, should be left out with a log line. Spacing should not depend on which letter comes first. A full A to Z list should look and behave as it does now.

In `addAlphabets()` the text of a button and the meaning of a button come from two different sources. The label is made from `entries[n].asString()`, while the tag is `i`, which is `n + 1`. `letterClicked()` then writes that tag to "currentAlphabet" and passes it to `letterEntry(tag)` to find the scene. The letter table runs from 1 for A to 26 for Z, so the two sources agree only as long as every letter stands at its alphabetical place in the list.

A short list shows how this fails. With "B", "A" the first button reads B but has tag 1, so a tap stores 1 and opens the scene of A. With "A", "B", "D" the third button reads D but has tag 3, which is C. In the new code the first button of the first list gets tag 2, and the D button of the second list gets tag 4. In both cases the stored number and the scene match the label.

The cause is that the position in the list is used as the identity of the letter. The list should decide where a letter stands, and the letter table should decide what the letter is. I therefore translate each entry into its table index once, in `listedLetters`, and everything after that works from the index: the text comes from `letterEntry(index)->letter`, and the tag is the index itself.

I could leave the tags alone and make `letterClicked()` read the label of the tapped item instead. That would be worse, because the label depends on the chosen `LetterCase` and may be "B", "b" or "Bb", so the handler would have to parse display text. Keeping the tag as the only link means that the handler's code does not change. Only its comment needs new wording, since the tag now always names a letter when it comes from one of these buttons.

The stored value keeps its meaning for whatever reads it. "currentAlphabet" still receives an integer from 1 to 26 when a button is tapped, and for a list in alphabetical order it is the same integer as today. No saved setting has to be converted.

Once the index comes from the entry, entries that name no letter need a decision. Today `inCase` returns something like "Ch" unchanged, and the button opens whichever scene belongs to its position. No scene in the table belongs to "Ch", so such a button cannot do anything right. I leave the entry out and log its text. The comparison is with the capital in the table, so a lowercase "b" is left out as well, which fits the rule that the list names each letter by its capital.

A repeated letter is also left out after its first appearance. Two buttons for one letter would have the same tag and open the same scene, so the second adds nothing. Leaving repeats out also limits the number of buttons to 26, and this matters for the layout: two rows of nine leave at most eight letters for the third row. Today everything after the eighteenth entry goes into the third row, however long the list is.

The spacing has the same dependence on the order. `firstWidth` is the width of the first item, and every horizontal step is that width plus 10. If a narrow letter such as I came first, the steps would shrink and wider letters would probably run into each other. `letterFontSize` also measures the first entry when pairs are shown, so the font size could vary with the order too. Supporting a reordered list without fixing this would only replace a wrong scene with a crowded screen.

I considered spacing by the widest listed letter. That would move the buttons of the ordinary A to Z list, since some capitals are probably wider than A, and the present arrangement should stay. Measuring A every time gives the same step as today for any list that starts with A, and it works even when A is not in the list. This does rest on the shipped list starting with A, which still has to be checked in letters.plist. It also takes the width of the label as the width of its menu item, which is very probably true because the item wraps that label.

The five branches that compute `x` and `y` become a small class, `StaggeredRows`. They repeat one rule: each row starts half a letter further right and three quarters of a letter height lower than the row above it. With the row number as a factor, 0.5 and 0.75 give the offsets 0.5 and 0.75 for the second row and 1 and 1.5 for the third, which are exactly the factors in the present branches.

I keep the integer truncation after every step, because removing it could shift letters by a point. For a width of 30.5 the first row runs 80, 120, 160 under the present lines, and it does so in the new class, since the sum is cast back to `int` each time. For a width of 30 and a height of 60 the second row starts at 95, 155 and the third at 110, 200, as before. The vertical position still uses the height of the letter placed just before, so I do not have to assume that all labels are equally tall.

An empty list, or one in which no entry is usable, needs no special case. The loop does not run, `items` stays empty, and the menu is still created from it, as happens for an empty array now. `letterFontSize` no longer needs its check for an empty first entry, because it always has a letter to measure. A list that is missing altogether is still caught by the check on the array type before any of this.

The searches in `listedLetters` are linear: up to 26 table entries per list entry, plus a `std::find` over the letters already accepted. For a list of this size, read when the picker is built, a map or a set would be more code without a useful gain. Going through `letterEntry` also avoids computing the index from the character code, so the table remains the one place that says which number belongs to which letter.

The existing tests run the scene through `letterScene::scene()`, and with an alphabetical list they should find the same tags and positions. New tests should use a reordered list and check that tapping the button labelled B stores 2 and leads to the scene of B. A list with "Ch" and a second "A" should give no button for either entry and leave no gap in the row. One more test should compare the button positions of a list that starts with I with those of the alphabetical list, because that would catch a return to spacing by the first entry.

@@ -1,11 +1,13 @@
 /*
  * Builds the letter picker from the "order" list in letters.plist and opens the scene of the
  * letter that is tapped. The constructor makes a transparent container and addAlphabets() fills it
- * with one menu item per entry, tagged with its place in the list counted from 1. letterClicked()
- * stores that tag as the current letter and uses it to look up the scene to make, so the order of
- * the list decides which scene a button opens.
+ * with one menu item per letter that the list names, tagged with the letter's index in the letter
+ * table. letterClicked() stores that tag as the current letter and uses it to look up the scene to
+ * make. The order of the list decides only where a letter stands, not which scene it opens.
  */
 #include "letterScene.h"
+
+#include <algorithm>
 
 #include "AlphabetScenes/LetterTable.h"
 #include "GameManager.h"
@@ -25,27 +27,75 @@
 namespace {
 constexpr int kHomeButtonTag = 1;
 constexpr float kLetterFontSize = 45;
+// The letter whose width spaces the rows, whichever letter the list begins with.
+constexpr char kSpacingLetter = 'A';
+constexpr int kLettersPerRow = 9;
+constexpr int kLetterGap = 10;
+// The place of the first letter, measured from the top left.
+constexpr int kFirstLetterX = 80;
+constexpr int kFirstLetterY = 110;
 const char* const kFont = "fonts/Architects Daughter.ttf";
 
-// The list names each letter by its capital; anything else in it is shown as it is.
-std::string inCase(const std::string& entry, LetterCase shown) {
-    // Only a single character from A to Z is converted; an entry such as "Ch" or an empty one
-    // comes back unchanged.
-    if (entry.size() != 1 || entry[0] < 'A' || entry[0] > 'Z') return entry;
-    return letterText(entry[0], shown);
+// The letters to show, as indexes of the letter table in the order of the list. The list names
+// each letter by its capital; an entry that does not, or that repeats a letter, is left out.
+std::vector<int> listedLetters(const ValueVector& entries) {
+    std::vector<int> letters;
+    for (const Value& entry : entries) {
+        const std::string name = entry.asString();
+        int index = kFirstLetter;
+        while (isLetterIndex(index) && name != std::string(1, letterEntry(index)->letter)) ++index;
+        if (!isLetterIndex(index) || std::find(letters.begin(), letters.end(), index) != letters.end()) {
+            log("letters.plist: \"%s\" is not a capital letter or is a repeat: the picker leaves it out", name.c_str());
+            continue;
+        }
+        letters.push_back(index);
+    }
+    return letters;
 }
 
-// The rows are spaced by the first letter's width, and three rows of pairs as wide as that are
+float spacingWidth(LetterCase shown, float fontSize) {
+    return Label::create(letterText(kSpacingLetter, shown), kFont, fontSize)->getContentSize().width;
+}
+
+// The rows are spaced by the width of one letter, and three rows of pairs as wide as that are
 // too wide for the screen: pairs are drawn as wide as the capital alone would be.
-float letterFontSize(const std::string& first, LetterCase shown) {
-    // With an empty first entry there is no width to compare, so the normal size is used.
-    if (shown != LetterCase::Both || first.empty()) return kLetterFontSize;
-    const float alone = Label::create(first, kFont, kLetterFontSize)->getContentSize().width;
-    const float pair = Label::create(inCase(first, shown), kFont, kLetterFontSize)->getContentSize().width;
+float letterFontSize(LetterCase shown) {
+    if (shown != LetterCase::Both) return kLetterFontSize;
+    const float alone = spacingWidth(LetterCase::Upper, kLetterFontSize);
+    const float pair = spacingWidth(shown, kLetterFontSize);
     // If the capital is 30 wide and the pair 50, the size becomes 45 * 30 / 50 = 27. The test for
     // alone > 0 keeps a capital without width from giving a size of 0.
     return pair > alone && alone > 0 ? kLetterFontSize * alone / pair : kLetterFontSize;
 }
+
+// Hands out the places of the letters one after the other, measured from the top left. Each row
+// starts half a letter further right than the one above it.
+class StaggeredRows {
+public:
+    explicit StaggeredRows(float letterWidth) : letterWidth_(letterWidth) {}
+
+    Vec2 place() const { return Vec2(static_cast<float>(x_), static_cast<float>(y_)); }
+
+    // Goes on to the next place; `height` is that of the letter at the current one.
+    void advance(float height) {
+        ++taken_;
+        const int row = taken_ / kLettersPerRow;
+        // For a width of 30 and a height of 60 the rows start at (80, 110), (95, 155) and
+        // (110, 200), in steps of 40. The casts drop fractions: a width of 30.5 also steps by 40.
+        if (taken_ % kLettersPerRow == 0) {
+            x_ = static_cast<int>(0.5f * row * letterWidth_ + kFirstLetterX);
+        } else {
+            x_ = static_cast<int>(x_ + (letterWidth_ + kLetterGap));
+        }
+        y_ = static_cast<int>(kFirstLetterY + 0.75f * row * height);
+    }
+
+private:
+    float letterWidth_;
+    int taken_ = 0;
+    int x_ = kFirstLetterX;
+    int y_ = kFirstLetterY;
+};
 }  // namespace
 
 Scene* letterScene::scene() { return sceneWithLayer(new letterScene()); }
@@ -96,48 +146,20 @@
         log("letters.plist has no \"order\" array: the picker shows no letters");
         return;
     }
-    // A reference into `order`, which therefore has to stay alive until the loop is done.
-    const ValueVector& entries = order.asArray();
+    const std::vector<int> listed = listedLetters(order.asArray());
     const LetterCase shown = GameManager::sharedGameManager()->getLetterCase();
-    const float fontSize = letterFontSize(entries.empty() ? std::string() : entries.front().asString(), shown);
-    // The place of the next letter, measured from the top left and turned into the engine's upward
-    // y by convertToGL. Each pass uses the values and then sets them for the letter after it.
-    int x = 80;
-    int y = 110;
-    float firstWidth = 0;
+    const float fontSize = letterFontSize(shown);
+    // One width sets every step, so wide and narrow letters stand at equal distances.
+    StaggeredRows rows(spacingWidth(shown, fontSize));
     std::vector<MenuItem*> items;
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        const int i = static_cast<int>(n) + 1;
-        Label* label = Label::create(inCase(entries[n].asString(), shown), kFont, fontSize);
+    for (const int index : listed) {
+        Label* label = Label::create(letterText(letterEntry(index)->letter, shown), kFont, fontSize);
         MenuItemLabel* item = MenuItemLabel::create(label, [this](Ref* sender) { letterClicked(sender); });
-        item->setTag(i);
+        item->setTag(index);
         item->setColor(Color3B::WHITE);
-        item->setPosition(Director::getInstance().convertToGL(Vec2(static_cast<float>(x), static_cast<float>(y))));
-        // The first letter's width sets every step, so wide and narrow letters stand at equal
-        // distances.
-        if (i == 1) firstWidth = item->getContentSize().width;
-        const float h = item->getContentSize().height;
-        // Rows of nine, nine and the rest, each row shifted right by half a letter more.
-        if (i <= 8) {
-            // With a first width of 30 the row runs 80, 120, 160 and so on up to 400. The cast
-            // drops fractions at each step: a width of 30.5 also gives 120 and then 160.
-            x = static_cast<int>(x + (firstWidth + 10));
-        } else if (i == 9) {
-            // Letter 9 ends the first row and sets the start of the second: for a width of 30 and
-            // a height of 60, x = 95 and y = 155.
-            x = static_cast<int>(firstWidth * 0.5f + 80);
-            y = static_cast<int>(110 + 0.75f * h);
-        } else if (i <= 17) {
-            x = static_cast<int>(x + (firstWidth + 10));
-            y = static_cast<int>(110 + 0.75f * h);
-        } else if (i == 18) {
-            // Letter 18 does the same for the third row: with those sizes, x = 110 and y = 200.
-            x = static_cast<int>(firstWidth + 80);
-            y = static_cast<int>(110 + 1.5f * h);
-        } else {
-            x = static_cast<int>(x + (firstWidth + 10));
-            y = static_cast<int>(110 + 1.5f * h);
-        }
+        // convertToGL turns the place into the engine's upward y.
+        item->setPosition(Director::getInstance().convertToGL(rows.place()));
+        rows.advance(item->getContentSize().height);
         items.push_back(item);
     }
     Menu* letters = Menu::createWithItems(items);
@@ -155,8 +177,8 @@
     // Written before the letter's scene is made, so the new scene can already read it.
     store.setInt("currentAlphabet", tag);
     store.flush();
-    // A tag without an entry in the letter table leaves the picker open, though the tag has been
-    // stored.
+    // The tag of a letter button is its letter's index, which has an entry in the letter table. Any
+    // other tag leaves the picker open, though the tag has been stored.
     if (const LetterEntry* entry = letterEntry(tag)) Director::getInstance().replaceScene(entry->makeScene());
 }
 
